Commands from the web map page treat an argument that cannot be read as zero. A garbled latitude in UserAddPOI or UserAddDest gives a place mark on the equator, a garbled mapMouseMove shows a false location, and a garbled wndZoomTo moves the raster map to a wrong place or level. In onSelectPOI, an object type above 255 can pass for a valid one, and ids above the int range are lost.

A command whose coordinate, zoom level, type or id cannot be read should do nothing. It should still count as accepted, and readable commands must work as before.

The page talks to the program in text, so each argument of a command has to be turned into a number first. Two helpers do this today: `ParseCoord` for coordinates and `ToInt` for everything else. Both return a plain number, so neither can report that there was no number in the text. They return 0, and the code that calls them carries on as if the page had sent 0.

For coordinates, the information exists and is thrown away. `CoordText_C::Parse` marks bad input by making the value invalid, which `IsValid` reports, and it sets the degrees to 0 at the same time. `ParseCoord` reads only the `degrees` field. Zero degrees is a real latitude and a real longitude, so nothing after that point can tell the equator from unreadable text.

The worst effect is in the commands that create data. With "cmd:UserAddPOI:abc:121.5", the present lines compute a latitude of 0 and a longitude of 121.5, and `UserAddPOI` goes on to offer a new place mark on the equator. The user could confirm that dialog without noticing the position. `UserAddDest` reads its two tokens in the same way. With the new lines, reading the position gives nothing for "abc", and both functions return before anything is made.

The other two position commands are less harmful but still misleading. `mapMouseMove` writes the zero into the location pane and looks for a track point near it. `wndZoomTo` passes it on to the raster map's zoom handler. For "cmd:wndZoomTo:45:10:8px", the handler is called today with 10, 45 and 0, so a damaged level becomes level 0. Afterwards, the handler is not called for that address, while "cmd:wndZoomTo:45:10:8" still gives 10, 45, 8.

`onSelectPOI` has a second defect in its conversions. The type is cut to `uint8_t` before it is compared with 9 and 11, so 265 becomes 9 and selects a place mark. I want to compare the number as the page wrote it and narrow it only once it is known to be 9 or 11. The optional integer compares directly with those constants, and an empty one equals neither of them, so a single condition covers both the unreadable and the unsupported type.

Ids suffer from going through `int`. An id is a `uint32_t`, but `ToInt` refuses anything above 2147483647 and returns 0, so 3000000000 can never be looked up. In the other direction, "-1" is read successfully and the cast turns it into 4294967295. A separate reader based on `toUInt` covers the whole id range and refuses a negative number. The property commands, `POIProperyEdit` and `DestProperyEdit`, need the same reader, because they pass their id through the same cast.

I use `std::optional` as the result of each reader. A reserved value would not work for coordinates or ids, because every ordinary value of theirs may be meant. A success flag as an out parameter would work, but it is easy to forget at a call, and a forgotten check is exactly the present problem. With an optional, the caller has to take the value out deliberately.

Latitude and longitude always arrive as neighbouring tokens with latitude first, and four commands read them that way. One function that reads the pair and returns a small struct puts the order and the two axis constants in a single place. It also settles the half-readable case: if either coordinate fails, there is no position. Keeping the good half and guessing the other would again put the result in a place that nobody chose.

The return value needs a decision. `DispatchTokens` could answer false for an unreadable argument, as it does for an unknown name. I prefer to keep the answer true: the name and the token count still decide whether a command is accepted, and the command simply has no effect. `CGoogleMapView`'s own call to `OnPageCommand` ignores the result, while tests do check it, so changing its meaning would gain nothing and might break an expectation. I state this rule in the comment above `DispatchTokens`, since a silent true would otherwise look like an oversight.

For a mouse move without a position, I leave the tip and the location pane as they are. Emptying the pane is an alternative, but the next readable move replaces its text anyway, and clearing it in between would only make it flicker. The pane text itself moves into a helper that takes the position. Its labels, separators and trailing blanks stay exactly as they are, and the branch is reduced to reading, deciding and showing.

The add commands run their work after the navigation callback has returned. I check the position inside `UserAddPOI` and `UserAddDest`, right where it is used, and not when the work is scheduled. The existing test for four tokens still has to stay, because the pair reader indexes its two tokens without checking the size. The comment there currently says that the two functions index the tokens themselves, so it has to be corrected. Inside both functions I unpack the pair into `lat` and `lon`, so the code below them needs no change.

I deliberately do not add a range check. What counts as readable remains the parser's decision, and a web map may well report longitudes past 180 degrees after the user has panned around the world. Refusing those would change what readable commands do today. A genuine "0" must also keep working: it is read as a valid coordinate, so a place mark at latitude 0 can still be made when the page asks for it.

The tests should pin down the difference between zero and unreadable. "cmd:UserAddPOI:abc:121.5" and "cmd:UserAddDest:25.0:xyz" should be accepted and, once the event loop has run, leave the project without a new place mark. "cmd:wndZoomTo" with a bad latitude, a bad longitude or a bad level should not reach the zoom handler, while a level of "0" should. A mouse move with a bad coordinate should leave the text of the location pane unchanged.

For selection, a test can take the id of a live place mark and send it with type 265: no selection notice should go out, while type 9 with the same id still sends one. An id of "-1" or "7x" should be accepted without any effect, both there and in the property commands. The one new include is the standard header for the optional type. The readers are local to this source file, so neither the class declaration nor any code that uses it has to change.

@@ -1,5 +1,6 @@
 // The commands the web map page sends by navigating to "cmd:" addresses.
 #include <QtCore/QTimer>
+#include <optional>
 
 #include "map/core/mapobjadd.h"
 #include "map/googlemapview.h"
@@ -27,24 +28,62 @@
   return QString::fromStdU16String(s).toStdString();
 }
 
-// The result is read back from the parser's degrees field; axis is given both to the constructor
-// and to Parse, so latitude and longitude must not be swapped by the caller.
-double ParseCoord(const std::u16string& text, int axis) {
+// A position as the page's commands carry it: two neighbouring tokens, latitude first. Only
+// ReadPosition makes one, so both members always come from text that could be read.
+struct PagePos_S {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The degrees in text, or nothing when the parser finds no coordinate there. The parser answers
+// bad input with 0 degrees, which is a real latitude and longitude too, so only IsValid tells the
+// two apart. The axis is given both to the constructor and to Parse, so latitude and longitude
+// must not be swapped by the caller.
+std::optional<double> ReadCoord(const std::u16string& text, int axis) {
   CoordText_C c(axis);
   c.Parse(Narrow(text).c_str(), "", axis);
+  if (!c.IsValid()) return std::nullopt;
   return c.degrees;
 }
 
-// Gives 0 for anything that is not wholly a number in int range: " 12 " gives 12, while "12px" and
-// "" give 0.
-int ToInt(const std::u16string& s) {
+// The position in the tokens first and first + 1, which the caller makes sure exist. Nothing when
+// either of them cannot be read: half a position is no place on the map.
+std::optional<PagePos_S> ReadPosition(const std::vector<std::u16string>& t, size_t first) {
+  const std::optional<double> lat = ReadCoord(t[first], COORD_LATITUDE);
+  const std::optional<double> lon = ReadCoord(t[first + 1], COORD_LONGITUDE);
+  if (!lat || !lon) return std::nullopt;
+  return PagePos_S{*lat, *lon};
+}
+
+// Nothing for anything that is not wholly a number in int range: " 12 " gives 12, while "12px" and
+// "" give nothing.
+std::optional<int> ReadInt(const std::u16string& s) {
   bool ok = false;
   const int v = QString::fromStdU16String(s).trimmed().toInt(&ok);
-  return ok ? v : 0;
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The id of an object, over the whole range of uint32_t. Read as unsigned from the start, so that
+// "-1" is no id instead of the highest one.
+std::optional<uint32_t> ReadId(const std::u16string& s) {
+  bool ok = false;
+  const uint32_t v = QString::fromStdU16String(s).trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 std::u16string FormatCoord(double degrees, int axis) {
   return ShownCoordText(degrees, axis, GetLatLongUnit()).toStdU16String();
+}
+
+// The text of the status bar's location pane for a position: each label with its coordinate.
+QString LocationText(const PagePos_S& pos) {
+  return Lang(kStrLatitudeLabel) + u' ' +
+         QString::fromStdU16String(FormatCoord(pos.lat, COORD_LATITUDE)) +
+         QStringLiteral(" \t ") + Lang(kStrLongitudeLabel) + u' ' +
+         QString::fromStdU16String(FormatCoord(pos.lon, COORD_LONGITUDE)) +
+         QStringLiteral("            ");
 }
 
 // The description tokens from first on, joined without separators, with
@@ -100,6 +139,9 @@
 
 // Token 0 is "cmd", token 1 the name, and arguments start at 2, so n is the argument count plus
 // two. A known name with the wrong count mostly falls through to the final false.
+// A coordinate, number or id that cannot be read does not change the answer: the command is still
+// accepted, but it is not carried out, because a zero in place of the argument would be a real
+// position or level.
 bool CGoogleMapView::DispatchTokens(const std::vector<std::u16string>& t,
                                     const std::u16string& status) {
   if (t.size() < 2) return false;
@@ -110,24 +152,22 @@
   cmdShell_I* shell = GetCmdServices().shell;
 
   if (name == u"mapMouseMove" && n == 4) {
-    const double lat = ParseCoord(t[2], COORD_LATITUDE);
-    const double lon = ParseCoord(t[3], COORD_LONGITUDE);
-    ShowTrackPointTip(lat, lon);
-    if (shell) {
-      const QString text = Lang(kStrLatitudeLabel) + u' ' +
-                           QString::fromStdU16String(FormatCoord(lat, COORD_LATITUDE)) +
-                           QStringLiteral(" \t ") + Lang(kStrLongitudeLabel) + u' ' +
-                           QString::fromStdU16String(FormatCoord(lon, COORD_LONGITUDE)) +
-                           QStringLiteral("            ");
-      shell->SetStatusText(kPaneLocation, text);
-    }
+    // Without a position, the tip and the pane keep what the last readable move gave them.
+    const std::optional<PagePos_S> pos = ReadPosition(t, 2);
+    if (!pos) return true;
+    ShowTrackPointTip(pos->lat, pos->lon);
+    if (shell) shell->SetStatusText(kPaneLocation, LocationText(*pos));
     return true;
   }
   if (name == u"onSelectPOI" && n == 4) {
     if (!lib) return false;
-    const uint8_t type = uint8_t(ToInt(t[2]));
-    kdzObj_S* obj = kdzLib_C::FindObj(lib, type, uint32_t(ToInt(t[3])));
-    if (obj && !obj->IsDeleted() && (type == 9 || type == 11)) {
+    const std::optional<int> type = ReadInt(t[2]);
+    const std::optional<uint32_t> id = ReadId(t[3]);
+    // The type is compared as the page wrote it and narrowed only afterwards: cut to a byte first,
+    // 265 would pass for 9. A type that cannot be read equals neither number.
+    if (!id || (type != 9 && type != 11)) return true;
+    kdzObj_S* obj = kdzLib_C::FindObj(lib, uint8_t(*type), *id);
+    if (obj && !obj->IsDeleted()) {
       // Lives on the stack, so it is valid only while the broadcast runs.
       NtfSelect_S sel{obj, 1};
       NotifyBroadcast(m_subscriberId, type == 9 ? NTF_OBJ_SELECTED : NTF_TRACK_SELECTED, &sel);
@@ -136,10 +176,11 @@
   }
   if (name == u"wndZoomTo" && n == 5) {
     // The page sends latitude first, but the handler takes longitude first: "45:10:8" becomes a
-    // call with 10, 45, 8.
-    if (m_rasterZoom)
-      m_rasterZoom(ParseCoord(t[3], COORD_LONGITUDE), ParseCoord(t[2], COORD_LATITUDE),
-                   ToInt(t[4]));
+    // call with 10, 45, 8. The raster map stays where it is unless the position and the level can
+    // both be read; a level sent as "0" is a level like any other.
+    const std::optional<PagePos_S> pos = ReadPosition(t, 2);
+    const std::optional<int> level = ReadInt(t[4]);
+    if (m_rasterZoom && pos && level) m_rasterZoom(pos->lon, pos->lat, *level);
     return true;
   }
   if (name == u"RefreshStatus" && n == 8) {
@@ -171,7 +212,10 @@
   if ((name == u"POIProperyEdit" || name == u"DestProperyEdit") && n == 3) {
     if (!lib) return false;
     const bool dest = name == u"DestProperyEdit";
-    const uint32_t id = uint32_t(ToInt(t[2]));
+    const std::optional<uint32_t> sentId = ReadId(t[2]);
+    // No id, no object to edit: nothing is scheduled.
+    if (!sentId) return true;
+    const uint32_t id = *sentId;
     // Captures the id, not the object: by the time this runs the object may be deleted or the
     // project closed, so both are looked up afresh.
     RunAfterNavigation([id, dest] {
@@ -190,8 +234,9 @@
     // The free text comes from the status text; it must name this command
     // and carry a position, else nothing is made.
     const std::vector<std::u16string> s = SplitPageCommand(status);
-    // Four tokens guarantee that t[2] and t[3] exist in UserAddPOI and UserAddDest, which index
-    // them unchecked.
+    // Four tokens guarantee that both tokens of the position exist, which ReadPosition indexes
+    // unchecked. Whether they can be read is settled in UserAddPOI and UserAddDest, which make
+    // nothing otherwise.
     if (s.size() < 4 || s[0] != u"cmd" || s[1] != name) return false;
     if (name == u"UserAddPOI")
       RunAfterNavigation([this, s] { UserAddPOI(s); });
@@ -213,8 +258,11 @@
 void CGoogleMapView::UserAddPOI(const std::vector<std::u16string>& t) {
   prjObjLib_S* prj = prjMgr_C::g_GetPrjMgr().GetPrjObjLib();
   if (!prj) return;
-  const double lat = ParseCoord(t[2], COORD_LATITUDE);
-  const double lon = ParseCoord(t[3], COORD_LONGITUDE);
+  // Decided before the dialog opens: it would otherwise offer a place mark on the equator or the
+  // prime meridian, which the user could confirm without noticing.
+  const std::optional<PagePos_S> pos = ReadPosition(t, 2);
+  if (!pos) return;
+  const auto [lat, lon] = *pos;
   // Empty takes the default name of every new place mark.
   std::u16string name;
   std::u16string desc;
@@ -236,8 +284,11 @@
 // one, has to take it out again.
 void CGoogleMapView::UserAddDest(const std::vector<std::u16string>& t) {
   if (!prjMgr_C::g_GetPrjMgr().GetPrjObjLib()) return;
-  const double lat = ParseCoord(t[2], COORD_LATITUDE);
-  const double lon = ParseCoord(t[3], COORD_LONGITUDE);
+  // Checked before the set is touched, so that an unreadable position leaves nothing to take out
+  // again.
+  const std::optional<PagePos_S> pos = ReadPosition(t, 2);
+  if (!pos) return;
+  const auto [lat, lon] = *pos;
   DestSet_C& set = DestSet_C::g_GetDestSet();
   // This command carries no name, so the label serves as one and the description already starts at
   // token 4.
